The canvas font cache treats two logical font records as different fonts whenever any byte differs, even if the difference cannot affect the font: the escapement, orientation or character set, a weight of 0 against 400, or leftover bytes after the face name's terminator. Text drawn at several angles therefore fills the cache with copies of one font, each measured from scratch, and pushes out fonts still in use. Such records should find the font already kept. Where a new record or face makes a toolkit font equal to a kept one, its measurements and glyphs should be reused too.

The cache decides whether a record is already known in TCanvasFontCache::Matches, which runs std::memcmp over the whole LOGFONTA. The comment there defends this by noting that the record has no padding, so its bytes are its value. That is true, but the value of the record is not the question. What matters is whether two records make the same font, and several of the 60 bytes have no say in that.

The clearest case is lfEscapement. The contract of ToolkitFont for records says that the escapement is not part of the font and that text output turns the text by it. lfOrientation is in the same position, since a QFont has no property that could carry an angle. The character set does not affect the glyphs either, and SameFace already leaves Charset out when it compares two TFont values. Records are simply held to a stricter rule than faces.

Two further differences are only in how a record is written. A weight of 0 is documented as the default, 400, so those two values ask for the same thing. lfFaceName is a zero-terminated array of 32 bytes, and a record copied out of a document may carry anything after the terminator. Under memcmp, either difference makes a second font.

The cost is more than one wasted construction. A miss inserts a new entry at the front, and once kKeptFonts entries exist, which is 8, the last one is dropped. Each new TCanvasFont also starts with no known advances and no glyphs. Take a record with lfHeight -16 and the name Arial, drawn at nine escapements in turn, 0, 100 and so on up to 800, over and over. Today the nine keys chase each other through eight places, so every call misses and makes the font again. With a comparison that ignores the escapement, the first call makes the font and the other eight find it, in a single entry.

I compare records field by field in a SameRecord function, next to SameFace and in the same form. The alternative is to blank the irrelevant fields in a copy and keep memcmp, but that needs a copy for each lookup and hides the decision in what gets blanked. Naming the compared fields states the rule directly. The name is compared with std::strncmp bounded by the array size, so it stops at the terminator and also stays within bounds for a name that fills all 32 bytes.

I stay conservative about the rest. lfWidth, the two precision fields, lfQuality and lfPitchAndFamily remain part of the comparison. Quality certainly matters, because the non-antialiased value draws without smoothing. For the width, the precisions and the pitch I have no documented promise that they are ignored, and the price of comparing them is at worst an extra entry, whereas ignoring one that counts would draw the wrong font. The style bytes are compared as they stand for the same reason.

Field comparison cannot see that a record and a face, or two different family names, may end in the same toolkit font. Arial is documented as mapped to Liberation Sans when it is not installed, so faces with those two names probably produce equal QFont values. On a miss I therefore make the QFont first and look for an entry whose Font compares equal to it. If there is one, the new entry shares its TCanvasFont; otherwise a new one is made as today. QFont's own equality covers family, size, weight, styles and style strategy, so it is a sound test here. Constructing the QFont still happens on that path, but the metrics, advances and glyphs are not built up again.

The new entry still records its own key, so the next lookup with that key hits directly. This means two keys can occupy two of the eight places for one font. I accept that, because replacing the older key would make alternating between the two miss every time. Sharing is safe for holders: the function already hands the same shared pointer to everyone who asks with one key, and a dropped entry only releases its own reference. The canvas text code passes its LogFont_ and Font on each request, so nothing has to change there. I also extend the opening comment to describe when a font is shared.

A test should ask for a record, then for copies with a different escapement, orientation, character set, weight 0 instead of 400, and junk behind the name's terminator, and expect the same pointer each time. A changed height or italic byte should still give a different font. For the second step, two faces whose ToolkitFont results compare equal should return one pointer, and this needs a GUI application, as fonts do anyway.

@@ -1,5 +1,8 @@
 // The canvas's font cache: a short list searched from the most recently used font, so that a
-// text alternating between a few formats, or a zoomed copy of each, keeps all of them.
+// text alternating between a few formats, or a zoomed copy of each, keeps all of them. Keys
+// that differ only in what does not make the font (the angle of a record's text, say) find
+// the same entry, and different keys whose toolkit fonts come out equal share one font with
+// its advances and glyphs.
 #include "platform/canvas_text_font.h"
 
 #include <QString>
@@ -15,6 +18,23 @@
 
 // Enough for a memo's formats in one paint; a longer list costs more to search than it saves.
 constexpr size_t kKeptFonts = 8;
+
+// A record's weight, with the default (0) written out.
+int32_t WeightOf(const LOGFONTA& record) {
+  return record.lfWeight == 0 ? 400 : record.lfWeight;
+}
+
+// Whether two records make the same canvas font. Left out are the escapement and the
+// orientation, which turn the text and not the font, the character set, on which the glyphs
+// do not depend, and whatever bytes follow the name's terminating zero.
+bool SameRecord(const LOGFONTA& a, const LOGFONTA& b) {
+  return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && WeightOf(a) == WeightOf(b) &&
+         a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline &&
+         a.lfStrikeOut == b.lfStrikeOut && a.lfOutPrecision == b.lfOutPrecision &&
+         a.lfClipPrecision == b.lfClipPrecision && a.lfQuality == b.lfQuality &&
+         a.lfPitchAndFamily == b.lfPitchAndFamily &&
+         std::strncmp(a.lfFaceName, b.lfFaceName, sizeof(a.lfFaceName)) == 0;
+}
 
 // The fields ToolkitFont makes a canvas font from.
 bool SameFace(const TFont& a, const TFont& b) {
@@ -54,8 +74,8 @@
 bool TCanvasFontCache::Matches(const TEntry& entry, const std::optional<LOGFONTA>& record,
                                const TFont& face) const {
   if (record.has_value() != entry.Record.has_value()) return false;
-  // The record has no padding (60 bytes of fields), so its bytes are its value.
-  if (record) return std::memcmp(&*record, &*entry.Record, sizeof(LOGFONTA)) == 0;
+  // Not byte by byte: a record also says things that do not make the font.
+  if (record) return SameRecord(*record, *entry.Record);
   return SameFace(face, entry.Face);
 }
 
@@ -64,10 +84,16 @@
   auto found = std::find_if(Entries_.begin(), Entries_.end(),
                             [&](const TEntry& entry) { return Matches(entry, record, face); });
   if (found == Entries_.end()) {
+    const QFont font = record ? ToolkitFont(*record) : ToolkitFont(face);
+    // Another key may have made the same toolkit font already (a face and its own record, or
+    // two names with one installed family): its metrics, advances and glyphs serve this one.
+    const auto twin =
+        std::find_if(Entries_.begin(), Entries_.end(),
+                     [&](const TEntry& kept) { return kept.Font->Font == font; });
     TEntry entry;
     entry.Record = record;
     if (!record) entry.Face = face;
-    entry.Font = std::make_shared<TCanvasFont>(record ? ToolkitFont(*record) : ToolkitFont(face));
+    entry.Font = twin != Entries_.end() ? twin->Font : std::make_shared<TCanvasFont>(font);
     if (Entries_.size() >= kKeptFonts) Entries_.pop_back();
     Entries_.insert(Entries_.begin(), std::move(entry));
     return Entries_.front().Font;
